TrimBatchVertices is meant to give back vertices of the latest allocation, but a request larger than that allocation also removes vertices of earlier primitives in the open batch, so they silently vanish from the screen. Trimming, including repeated trims, must never reach past the latest allocation.

TrimBatchVertices limits n only by s_batch.count, which covers the whole open batch. Alloc adds n to count and stores the same n in s_batch.lastAlloc, so the size of the latest allocation is known, but the trim does not consult it. Once two primitives share a batch, a trim that is too large cuts into the first one, whose owner has already written its vertices and has no way to notice the loss.

Suppose two allocations of 6 vertices each share a batch, so count is 12 and lastAlloc is 6. TrimBatchVertices(9) leaves count at 3 today, which destroys half of the first allocation. With the limit taken from lastAlloc, n becomes 6 and count stops at 6. Repeated calls have the same problem: two trims of 4 take count from 12 to 8 and then to 4. For the second call to stop in the right place, lastAlloc has to shrink together with count. The first trim then leaves lastAlloc at 2, and the second removes only those 2 vertices, so count ends at 6.

The count still has to take part in the limit. Flushing or dropping a batch sets count to 0 but probably leaves lastAlloc at its old value, so lastAlloc alone could push count below zero. I could clear lastAlloc wherever a batch is emptied, but every such place would have to remember it. Taking the smaller of the two values in the trim covers them all, and the next Alloc overwrites lastAlloc anyway. Zero and negative requests keep doing nothing.

Callers that return unused vertices from their own latest allocation, as the layer drawing presumably does with quads * 6, get the same result as before. A test should make two triangle-list allocations of 6, trim 9, flush and expect Batch_FrameTriangleCount to report 2 triangles, where the present limit leaves only 1. It should also cover the two trims of 4, and a trim straight after a flush, followed by a normal allocation.

@@ -104,6 +104,7 @@
     }
     void* p = s_batch.array.data() + static_cast<size_t>(s_batch.count) * s_batch.vertexSize;
     s_batch.count += n;
+    // TrimBatchVertices may take back these vertices, but none of those appended before them.
     s_batch.lastAlloc = n;
     return p;
 }
@@ -126,11 +127,18 @@
 
 void TrimBatchVertices(int n)
 {
-    // Clamped so count cannot go below zero; zero or negative n changes nothing.
-    if (n > s_batch.count)
-        n = s_batch.count;
-    if (n > 0)
-        s_batch.count -= n;
+    // Only the latest allocation can be given back; the vertices before it belong to primitives
+    // that are already written. Emptying the batch sets count to 0 but leaves lastAlloc as it was,
+    // so count limits n as well and cannot go below zero.
+    int available = s_batch.lastAlloc < s_batch.count ? s_batch.lastAlloc : s_batch.count;
+    if (n > available)
+        n = available;
+    // Zero or negative n changes nothing.
+    if (n <= 0)
+        return;
+    s_batch.count -= n;
+    // A further trim can take only what is left of the same allocation.
+    s_batch.lastAlloc -= n;
 }
 
 void FlushBatch()
